The remote configuration fetch tests leave some bad answers unchecked. No test sends an error status together with a document that could be applied, so a fetch that ignored the status could go unnoticed. The garbled bodies include no bare JSON value and no object followed by more text. The size limit is checked only with a document well above it, and that test stops at the refusal. Please cover these answers, show that a document just within the limit is applied, and show that an oversized one can be recovered from by retrying.

These tests decide what the game may take from a server that misbehaves, and the answers that matter most are the ones that look almost right. The garbled table holds a truncated object, an HTML page, an array and an empty body. The size test sends 81,931 bytes and expects a log line containing "larger than". Both are sound, but each leaves room for a fetch that is wrong in a believable way and still passes.

The error status is the clearest gap. The test server's `Status` helper sends `{}` as its body, which holds none of the four values. If a fetch ignored the status and applied that body, the field values alone might not reveal it. I want an answer with status 404 whose body is `kDocument`, because that body could be applied as it stands and only the status can get it refused. The helper takes no body, so I build a `Server::Response` directly, which its public fields allow. That keeps the change in the tests and leaves the server as it is.

For that answer I expect the log to name status 404, the fields to stay at `kInitialValues` and the stream to remain open. Then half a second passes, one dialog is there, closing it fetches again, and the second answer completes the same stream with `kDocumentValues`. Without the retry, the test would show that the answer is refused but not that the game recovers from it.

In the garbled table, the array is the only valid JSON that is not an object. A bare `null` and a bare number are different inputs: a check that rejected only arrays would handle the present table correctly and still let `120` through. Both should end with "the document is not a JSON object". The other missing form is a complete object followed by more text. For `{"interstitialAdOffsetTime": 120} {}`, a lenient reader could stop after the first object and set the offset to 120, whereas the document as a whole is not valid JSON. The present table has no row that would catch this. With the new row, the expected reason is "the document is not valid JSON" and the offset stays at 40. The comment that speaks of four bodies has to change too, since it would no longer be true.

The size test has two weaknesses. It ends once the refusal is logged, so it says nothing about what follows a transfer that is given up because of its size. I add a good second answer to the script and go through the delay, the dialog and the close. The other weakness is that nothing marks the accepted side of the limit. A limit set by mistake to half its value would still refuse 81,931 bytes, and the test would pass.

So I add a document one byte below the default limit and expect it to be applied. I take the limit from `RemoteConfigFetcher::Options`, where it is 64 * 1024 today, so the body is 65,535 bytes. Reading it from there keeps the test at the edge if the default moves. The body is `kDocument` with its closing brace replaced by a `pad` member that fills the remaining space, so the four values are still there to compare. An assertion on the length guards the arithmetic.

I stop one byte short of the limit on purpose. The words "larger than" suggest that a document of exactly the limit is accepted, but that still has to be checked in the fetcher, and a test should not settle it by guessing. One byte below must be accepted whichever way the comparison is written.

I considered putting the 404 answer into the garbled table, but that table is about bodies that arrive with status 200, and its comment relies on this. Mixing in a status would blur which part of the fetch refuses the answer. A separate test keeps that clear, and the existing checks all stay as they are.

@@ -96,6 +96,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(RemoteConfigFetchTest, AnErrorStatusFailsTheFetchEvenWithAValidDocument) {
+    // Server::Status sends "{}", which holds none of the four values. This body could be applied
+    // as it stands, so only the status can get it refused.
+    const Server::Response notFound{Server::Response::Answer, 404, kDocument, {}};
+    Server server({notFound, Server::Ok(kDocument)});
+    Use(server.Url());
+    auto stream = Config().FetchAndGetValues();
+    Settle();
+    EXPECT_EQ(log.Count("the server answered with status 404"), 1);
+    EXPECT_EQ(RemoteConfigProbe::Get(), kInitialValues);
+    EXPECT_FALSE(stream->done());
+    Advance(0.5);
+    ASSERT_EQ(dialogs.size(), 1u);
+    CloseLast();
+    Settle();
+    EXPECT_TRUE(stream->done());
+    EXPECT_EQ(RemoteConfigProbe::Get(), kDocumentValues);
+}
+
 TEST_F(RemoteConfigFetchTest, AServerThatNeverAnswersTimesOutAndTheRetryFetchesAgain) {
     Server server({Server::Silent(), Server::Ok(kDocument)});
     // 300 ms replaces the fixture's 5000 ms for both timeouts, which keeps the wait short. The
@@ -120,13 +139,17 @@
         const char* body;
         const char* why;
     };
-    // All four bodies arrive with status 200, so the failure has to come from reading the document
+    // These bodies all arrive with status 200, so the failure has to come from reading the document
     // and not from the transport.
     const Case cases[] = {
         {R"({"minAvailableVersionCode": 5,)", "the document is not valid JSON"},
         {"<html>Service Unavailable</html>", "the document is not valid JSON"},
         {R"([{"minAvailableVersionCode": 5}])", "the document is not a JSON object"},
         {"", "the document is not valid JSON"},
+        {"null", "the document is not a JSON object"},
+        {"120", "the document is not a JSON object"},
+        // A complete object with more text after it: the first part alone must not be applied.
+        {R"({"interstitialAdOffsetTime": 120} {})", "the document is not valid JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -157,12 +180,37 @@
     // Valid JSON of 81,931 bytes (80 * 1024 letters and 11 characters around them), so nothing but
     // its size can get it refused.
     std::string big = R"({"pad": ")" + std::string(80 * 1024, 'x') + R"("})";
-    Server server({Server::Ok(big)});
+    Server server({Server::Ok(big), Server::Ok(kDocument)});
     Use(server.Url());
     Config().FetchAndGetValues();
     Settle();
     EXPECT_EQ(log.Count("larger than"), 1);
     EXPECT_EQ(RemoteConfigProbe::Get(), kInitialValues);
+    // The transfer given up halfway is retried like any other failure.
+    Advance(0.5);
+    ASSERT_EQ(dialogs.size(), 1u);
+    CloseLast();
+    Settle();
+    EXPECT_EQ(RemoteConfigProbe::Get(), kDocumentValues);
+}
+
+TEST_F(RemoteConfigFetchTest, ADocumentJustWithinTheSizeLimitIsApplied) {
+    // One byte below the default limit, which Use leaves in place. The padding has a key of its
+    // own, so the four values are read as usual.
+    const size_t size = RemoteConfigFetcher::Options{}.maxBytes - 1;
+    const std::string tail = R"("})";
+    std::string body = kDocument;
+    body.pop_back();
+    body += R"(, "pad": ")";
+    body.append(size - body.size() - tail.size(), 'x');
+    body += tail;
+    ASSERT_EQ(body.size(), size);
+    Server server({Server::Ok(body)});
+    Use(server.Url());
+    Config().FetchAndGetValues();
+    Settle();
+    EXPECT_EQ(log.Count("larger than"), 0);
+    EXPECT_EQ(RemoteConfigProbe::Get(), kDocumentValues);
 }
 
 TEST_F(RemoteConfigFetchTest, WithoutTheDialogTheFetchIsTriedAgainAnyway) {
